When Settle1 or Settle2 is fractional, xCrudeAPO places the averaging windows from the fraction, although the strip pricing counts whole settlement days. A fractional input should give the same result as its whole-number part, and the argument descriptions should mention the truncation.

The body passes `settles[0]` and `settles[1]` to `crude_windows` exactly as the worksheet supplies them. That function ends the first month's window at AvgStart plus (Settle1 - 1)/256 and starts the second month's at AvgEnd minus (Settle2 - 1)/256. The strip model behind `crude_average_price` is documented to truncate the settlement days to integers. A fractional input is therefore used in two ways within one call: the window length comes from the fraction, while the number of fixings comes from the whole part.

With AvgStart 0.1, AvgEnd 0.2 and both settlement counts at 11.5, the first window now ends at 0.1 + 10.5/256, about 0.1410, and the second starts at about 0.1590, yet each month has 11 fixings. After truncation these times are 0.1 + 10/256, about 0.1391, and about 0.1609, exactly as for an input of 11. With Settle1 at 1.9, the single fixing gets a window of 0.9/256 years today; it should have no length, because its first and last fixing coincide.

I truncate in the worksheet body because SetDays and Opttype already go through `truncate_to_int` there, and because `crude_windows` takes doubles and uses them as given. The truncated pair goes to both the windows and the model, so the two cannot disagree. Refusing fractions with #NUM! would also remove the inconsistency, but it would break sheets that get a price today, and it would not match how SetDays is treated. The validity check still reads the raw arguments, so the inputs it refuses stay the same. Its documented minimum is one settlement day, so a count that passes still holds at least one day after truncation.

Whole-number inputs keep their results, since truncation leaves them unchanged. Results for fractional inputs do move, so the descriptions of Settle1 and Settle2 should say that the value is truncated. A test should check that 11.5 and 11.9 give the same price and the same vega as 11 for each of the two arguments, and that 0.9 is still refused.

@@ -16,15 +16,19 @@
     // per-month output cannot be read and is refused.
     const int at = strip_output_index(ret, a[18], 2);
     if (at < 0 || !strip_months_valid(settles, 2)) return CellResult::refuse(xlerrNum);
+    // The strip counts whole settlement days, so the windows must be split on whole days too: a
+    // fraction of a day would lengthen a window without adding a fixing to it.
+    const double settle_days[2] = {static_cast<double>(truncate_to_int(settles[0])),
+                                   static_cast<double>(truncate_to_int(settles[1]))};
     // out holds the model's two outputs; at selects which one is returned.
     double next[2], end[2], out[2];
-    // The windows come from AvgStart (a[6]) and AvgEnd (a[7]) and are split by the settlement days
-    // on the 256-day trading year.
-    crude_windows(a[6], a[7], settles[0], settles[1], next, end);
+    // The windows come from AvgStart (a[6]) and AvgEnd (a[7]) and are split by the whole
+    // settlement days on the 256-day trading year.
+    crude_windows(a[6], a[7], settle_days[0], settle_days[1], next, end);
     // The argument mapping is: F from a[0..1], vol from a[2..3], sig from a[4..5], Strike a[11],
     // IntRt a[12], Correl a[13], SetPrice a[14], ToExp a[15]. SetDays (a[10]) and Opttype (a[16])
-    // are truncated to whole numbers.
-    if (!crude_average_price(a + 0, a[11], a[12], a + 2, a + 4, a[13], a[14], settles,
+    // are truncated to whole numbers, as the settlement days are above.
+    if (!crude_average_price(a + 0, a[11], a[12], a + 2, a + 4, a[13], a[14], settle_days,
                              truncate_to_int(a[10]), a[15], next, end, truncate_to_int(a[16]),
                              ret, out)) {
         // A false return from the model, including theta's refusal of a running average with fewer
@@ -51,8 +55,8 @@
 Sig2 | volatility of the second month during averaging, as a decimal a year
 AvgStart | years to the first fixing of the window
 AvgEnd | years to the last fixing of the window
-Settle1 | settlement days of the window on the first month, a whole number of 1 or more
-Settle2 | settlement days of the window on the second month, a whole number of 1 or more
+Settle1 | settlement days of the window on the first month, a whole number of 1 or more (truncated)
+Settle2 | settlement days of the window on the second month, a whole number of 1 or more (truncated)
 )" QX_DOC_STRIP_TAIL QX_DOC_REFUSES_ARGUMENTS QX_DOC_REFUSES_RETTYPE("RetType", 0, 9)
     QX_DOC_REFUSES_STRIP R"(
 note | The first month fixes at the start of the window and the second at its end, on a year of
